The active plan storage tests do not pin down the revisions of the window rows. The store promises that a reader who kept the mark of the last read can ask for just the windows changed since, but these tests would not notice a listing that misses a change or repeats old rows. Please cover the mark and the listing after it: following a load, a replaced window, an added window and a whole-document write, and when a plan has no window rows, including a plan from an older database file. The store's behaviour stays as it is.

The opening comment of these tests describes the split of the runtime document, the joined reads, the tick read and the refusals of single-window writes. It says nothing about revisions. Yet the store offers `ActivePlanWindowsMark`, and `ForEachActivePlanWindowState` takes an `afterRevision` argument, so that a reader can follow changes without reading every window again. That promise is worth a test of its own, because a fault in it leaves the joined document correct.

The weak spot is easy to picture. Suppose a window write stored the new state but kept the old revision on its row. A lookup of that window, like the one `Stored` makes, would still return the right text, and the whole document would still look right. A reader that relies on its mark would simply never learn of the change. The opposite fault, a listing that ignores the mark, costs only extra work and is just as silent.

I want the test to compare lists of window ids, because that is what a reader actually receives. Two small helpers keep this readable. `MarkOf` answers a plan's mark, and `WindowsAfter` answers the ids listed above a given revision. Both follow the convention of `Stored`, where a failed call yields a marker value that cannot pass for a real answer: a mark of -1 and -1, or the single id `<error>`. An empty list is an expected answer in this test, so a failure must not look like one.

I could read the revision column directly with SQL, but that would tie the test to the table layout instead of the documented behaviour. I also avoid fixed revision numbers. The store promises that a later write takes a higher revision, not which number it takes, so the test compares marks with `EXPECT_GT` and uses exact values only for counts and for the empty mark.

A concrete run shows the idea. A plan is inserted with `kThreeWindows`, which holds `w 3"x`, `w1` and `w2`, so the count is 3. All rows of one whole document share a revision, so listing after that revision minus one gives the three ids, and listing after the revision itself gives none. Then `w2` is replaced: the count stays 3, and the listing after the first mark is just `w2`. Then `new` is added: the count becomes 4, the listing after the second mark is `new`, and after the first mark it is `new` followed by `w2`, in id order and not in the order of writing.

A whole-document write is a different case, because it can remove windows, and a removed row cannot appear in any listing. The store handles this by giving every row of the new document one fresh revision. The test therefore saves a document with only `w1` and `w2` and expects a count of 2 and both ids after the previous mark. The `w2` state there is null, which also shows that a null state still counts as a row. A reader that gets as many ids as the count knows that it holds a complete new set and can drop `w 3"x` and `new`.

A plan without rows needs its own checks. The mark is then revision 0 and count 0, which is what a default `WindowRowsMark` holds. I check it for an id that has no plan and for a document whose `windowStates` is an array. The third case is the migrated file: its document comes back whole from the tick read, with `WindowStatesLeftOut` false, so before its first window write the mark has to be empty as well. That check belongs directly after the tick checks, since the next step in that test writes `w2` and creates the rows.

I leave out one question on purpose: whether a plan that is deleted and loaded again under the same id continues above its old revisions. The comment on the mark does not spell that case out, so it would have to be checked in the store before a test relies on it. The opening comment gains a sentence about revisions, so that its summary matches what is exercised. No existing check changes.

@@ -4,8 +4,9 @@
  * is stored in two parts: one row per window in active_plan_windows and the remaining members with
  * the plan. Whole reads join the parts again, while the tick read leaves the windows out and says
  * so in WindowStatesLeftOut. Single-window writes depend on that split and are refused when the
- * document cannot be split or no plan is stored. The last test builds an older database file by
- * hand and migrates it.
+ * document cannot be split or no plan is stored. The window rows carry revisions, so a reader that
+ * kept the mark of its last read can ask for the rows written since. The last test builds an older
+ * database file by hand and migrates it.
  */
 #include "db/active_plan_store.h"
 
@@ -208,6 +209,23 @@
 std::optional<std::string> Stored(Database& db, const std::string& plan, const std::string& window) {
   auto r = FindActivePlanWindowState(db, plan, window);
   return r.ok() ? *r : std::optional<std::string>("<error>");
+}
+
+// The mark of the plan's window rows. A failed query gives -1 for both numbers, which no real mark
+// holds.
+WindowRowsMark MarkOf(Database& db, const std::string& plan) {
+  auto r = ActivePlanWindowsMark(db, plan);
+  return r.ok() ? *r : WindowRowsMark{-1, -1};
+}
+
+// The ids listed above the revision, in the order the store lists them. A failed listing gives the
+// marker text, so it cannot pass for an empty one.
+std::vector<std::string> WindowsAfter(Database& db, const std::string& plan, int64_t revision) {
+  std::vector<std::string> ids;
+  auto st = ForEachActivePlanWindowState(
+      db, plan, [&](std::string_view id, std::string_view) { ids.emplace_back(id); }, revision);
+  if (!st.ok()) ids.assign(1, "<error>");
+  return ids;
 }
 
 // The text as JSON when it is JSON, else the text itself: what a reader of the document sees.
@@ -328,6 +346,42 @@
   EXPECT_EQ(WindowRows(*db_), 0);
 }
 
+TEST_F(ActivePlanStoreTest, AReaderThatKeptTheMarkIsGivenTheWindowsWrittenSince) {
+  using Ids = std::vector<std::string>;
+  ActivePlan p = Plan("p1", "running");
+  p.RuntimeState = kThreeWindows;
+  ASSERT_TRUE(InsertActivePlan(*db_, p).ok());
+  const WindowRowsMark loaded = MarkOf(*db_, "p1");
+  EXPECT_EQ(loaded.Count, 3);
+  // The rows of one whole document share a revision: just below it all are listed, at it none.
+  EXPECT_EQ(WindowsAfter(*db_, "p1", loaded.Revision - 1), (Ids{"w 3\"x", "w1", "w2"}));
+  EXPECT_EQ(WindowsAfter(*db_, "p1", loaded.Revision), Ids{});
+
+  ASSERT_TRUE(Written(SetFirstActivePlanWindowState(*db_, "w2", R"({"status":"active"})")));
+  const WindowRowsMark replaced = MarkOf(*db_, "p1");
+  EXPECT_GT(replaced.Revision, loaded.Revision);
+  EXPECT_EQ(replaced.Count, 3);
+  EXPECT_EQ(WindowsAfter(*db_, "p1", loaded.Revision), Ids{"w2"});
+
+  ASSERT_TRUE(Written(SetFirstActivePlanWindowState(*db_, "new", R"({"status":"pending"})")));
+  const WindowRowsMark added = MarkOf(*db_, "p1");
+  EXPECT_EQ(added.Count, 4);
+  EXPECT_EQ(WindowsAfter(*db_, "p1", replaced.Revision), Ids{"new"});
+  // The older mark sees both writes, in id order and not in the order of writing.
+  EXPECT_EQ(WindowsAfter(*db_, "p1", loaded.Revision), (Ids{"new", "w2"}));
+
+  // Only a whole write removes rows. It lists every row again, so the reader can drop the others.
+  ASSERT_TRUE(
+      SaveActivePlanRuntimeState(*db_, "p1", R"({"windowStates":{"w1":{"status":"completed"},"w2":null}})").ok());
+  EXPECT_EQ(MarkOf(*db_, "p1").Count, 2);
+  EXPECT_EQ(WindowsAfter(*db_, "p1", added.Revision), (Ids{"w1", "w2"}));
+
+  // Without window rows the mark is 0 and 0, for a document kept whole as for an unknown plan.
+  ASSERT_TRUE(SaveActivePlanRuntimeState(*db_, "p1", R"({"windowStates":[1]})").ok());
+  EXPECT_EQ(MarkOf(*db_, "p1"), WindowRowsMark{});
+  EXPECT_EQ(MarkOf(*db_, "other"), WindowRowsMark{});
+}
+
 TEST_F(ActivePlanStoreTest, TheSnapshotGenerationMovesWithTheSnapshotOnly) {
   ActivePlan p = Plan("p1", "loaded");
   ASSERT_TRUE(InsertActivePlan(*db_, p).ok());
@@ -403,6 +457,8 @@
     ASSERT_TRUE(tick.ok());
     EXPECT_FALSE(tick->WindowStatesLeftOut);
     EXPECT_EQ(tick->RuntimeState, kThreeWindows);
+    // The windows are still inside the document, so there are no rows for a mark to cover.
+    EXPECT_EQ(MarkOf(db, "p1"), WindowRowsMark{});
 
     // This first window write moves all the windows into rows. w2 was already there as null, so it
     // is replaced and the count stays at 3.
